vorn-inspect takes the files to inspect only as command-line arguments. A large asset tree can exceed the platform's limit on command-line length, and splitting the names over several runs also splits the exit status. Please add `--files-from LIST`, which reads names from LIST, one per line, or from standard input when LIST is `-`. The names should count as if given at that position on the command line, work with `--json`, and be refused together with `--check`. CRLF line ends and empty lines should do no harm. An unreadable list is bad usage, reported before any file is inspected. Describe the option in the help.

The argument loop in `main` has one route by which a file gets into a run: an argument that is not an option is pushed onto `files`. After the loop, an empty `files` outside check mode gives the complaint "no file given". The names therefore all have to fit on one command line, and the platform sets the limit on that.

The usual workaround is a tool such as `xargs`, which splits the names over several runs. That loses information here, because the help text gives 0, 1 and 2 different meanings. `xargs` reports one status of its own, 123, for any run that exits with 1 to 125, so an invalid file and a bad option look the same to the calling script. Reading the names inside the tool keeps everything in one run with one status.

I consider accepting a folder as an ordinary argument and walking it, but that means deciding which extensions count and in what order files appear. `--check` already handles a folder in its own way, by following what the demo loads. A list leaves the selection to whatever produces it, for example `find` or a version-control query, and this tool only has to read lines. I call the option `--files-from`, a name that other command-line tools use for the same thing.

The position of the names matters because reports are presumably printed in the order of `files`. For `vorn-inspect a.ply --files-from names.txt b.tga`, I want the list's names between `a.ply` and `b.tga`. Opening the list inside the argument loop gives that order, but it reads too early. With `--files-from - --check data`, the tool would wait for standard input to end and only then complain about the combination.

So the loop only records what it sees. Each entry becomes an `Input`, which holds a path and whether that path is a list. Once the `--check` branch is out of the way, a second loop goes through `inputs` in order and fills `files`, either with the path itself or with the names from the list. Everything after that point still works on a plain vector of strings, so the inspection code needs no change.

All lists are read before the first file is inspected. The cost is that names arriving slowly through a pipe produce no reports until the pipe closes. In return, an unreadable second list cannot stop the run after half of the reports are already on stdout. That matters most with `--json`, where a consumer could take a truncated set of documents for a complete one. I prefer the late start.

Take `vorn-inspect --files-from names.txt`, where `names.txt` holds the bytes `a.ply\r\n\r\n-odd.tga\n`. Today the first argument reaches the branch for arguments that start with `-` and are longer than one character, so the result is the complaint "unknown option --files-from" and no inspection. With the new branch, `std::getline` on a POSIX system yields `a.ply\r`, `\r` and `-odd.tga`. The trailing carriage return is dropped from the first two, the second is then empty and is skipped, and `files` ends up as `a.ply` and `-odd.tga`.

The name `-odd.tga` shows a useful property of the list. On the command line that name needs `--` before it, because otherwise it is taken for an option. Names from a list never pass through the option tests, so they need no such protection. I also leave spaces alone, since a file name may contain them, even at either end. Only one trailing carriage return is removed, because a list written on Windows and read elsewhere would otherwise name files that do not exist.

The second example is the lone `-`. Today `vorn-inspect -` treats it as a file name, because the unknown-option test requires `arg.size() > 1`. I keep that, as a script may rely on it. Only the value directly after `--files-from` gets the special meaning, so `vorn-inspect --files-from -` reads standard input while `vorn-inspect -` still inspects a file called `-`. The comment above the loop has to say so, because it currently describes the lone `-` without any exception.

Several lists in one run are harmless and fit the idea of expanding each one in place, so I allow them. Standard input is different: the first read consumes it, and a second one would silently add nothing. I refuse that case with "--files-from - is given twice", in line with how a repeated `--check` is already refused. A missing value gets "--files-from needs a list", and the following argument is otherwise consumed even when it starts with `-`, exactly as the folder after `--check` is.

In check mode the present test is `!files.empty()`. If I kept testing the expanded names, an empty list combined with `--check` would go unnoticed. Testing `inputs` instead refuses the combination whatever the list contains, and does so before the list is opened. The existing text "--check takes a folder and no files" still fits, because a list is just another way of giving files.

A list can fail in two ways: it cannot be opened, or reading breaks off partway. `is_open` covers the first and `bad` the second. The second is not only theoretical, since some standard libraries open a directory successfully as an `ifstream` and fail on the first read. Both cases end in `Usage` with the list's path in the message, or with the words "standard input" when the list is `-`. The help text has to count an unreadable LIST under status 2, because status 1 is described there as being about inspected files.

An empty list is a judgement call. It could count as success, since no file is invalid, but in a validation step an empty list often means that the search pattern was wrong, and a silent 0 would hide that. If there are no other files either, `files` is still empty after the expansion, so the existing "no file given" answers it without a new rule. A script that expects empty lists can test for them before it calls the tool.

A test should run the program with a list between two plain arguments and compare the order of the reports, once as text and once with `--json`. It should cover CRLF line ends, an empty line, a name with a space and a name starting with `-`. The refusals need their own cases: a missing value, an unreadable list after a valid file with nothing on stdout, `-` given twice, an empty list alone, and an empty list together with `--check`. One more case should confirm that a plain `-` is still taken as a file.

@@ -1,6 +1,8 @@
 // vorn-inspect: summarises and validates the game's data files on the game's own loaders.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 
 constexpr const char* kUsage =
     "usage: vorn-inspect [--json] FILE...\n"
+    "       vorn-inspect [--json] --files-from LIST [FILE...]\n"
     "       vorn-inspect [--json] --check FOLDER\n"
     "       vorn-inspect --help\n";
 
@@ -49,6 +52,12 @@
     "                  {\"file\", \"kind\", \"valid\", \"problems\": [...], \"notes\": [...],\n"
     "                  \"summary\": {...}}; infinite slab values are the strings \"inf\", "
     "\"-inf\"\n"
+    "  --files-from LIST\n"
+    "                  inspects the files named in LIST, one name per line, as if they stood\n"
+    "                  at this place on the command line; \"-\" as LIST is standard input. A\n"
+    "                  line is taken whole, so a name may hold spaces or start with \"-\";\n"
+    "                  empty lines are skipped. Can be given several times, but \"-\" only\n"
+    "                  once, and not together with --check\n"
     "  --check FOLDER  validates FOLDER the way the demo loads it: \"gun82stats.txt\",\n"
     "                  \"gun83stats.txt\", \"kordaxstats.txt\", then \"kordax.txt\" (the robot,\n"
     "                  an actor) and \"gun82.txt\" (the gun, a prop) and every file they name,\n"
@@ -59,7 +68,8 @@
     "  --              ends the options: every later argument is a file\n"
     "\n"
     "Exit status: 0 when every file is valid, 1 when one is not (or cannot be read),\n"
-    "2 for bad usage (unknown option, no file, --check without a folder or with files).\n";
+    "2 for bad usage (unknown option, no file, --check without a folder or with files,\n"
+    "--files-from without a LIST or with one that cannot be read).\n";
 
 // Prints the complaint and then the short usage to stderr, and returns the bad-usage status so
 // callers can return it directly.
@@ -97,6 +107,39 @@
     return problems == 0 ? kAllValid : kSomeInvalid;
 }
 
+// The value of --files-from that stands for standard input.
+constexpr const char* kStandardInput = "-";
+
+// One entry of the command line, in the order given: a file to inspect, or a list that names
+// such files.
+struct Input {
+    std::string path;
+    bool list = false;
+};
+
+// Appends the names in a list, one per line, to `files`. Lines are taken whole apart from their
+// ends, and empty ones are skipped. False when reading breaks off before the end of the list.
+bool ReadNames(std::istream& in, std::vector<std::string>* files) {
+    std::string line;
+    while (std::getline(in, line)) {
+        // A list written on Windows keeps its carriage returns when it is read elsewhere.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            files->push_back(line);
+    }
+    return !in.bad();
+}
+
+// Appends the names in the list at `path`, or on standard input for "-"; false when the list
+// cannot be opened or read.
+bool ReadList(const std::string& path, std::vector<std::string>* files) {
+    if (path == kStandardInput)
+        return ReadNames(std::cin, files);
+    std::ifstream in(path);
+    return in.is_open() && ReadNames(in, files);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,9 +150,11 @@
     bool options = true;
     std::string folder;
     bool check = false;
-    std::vector<std::string> files;
+    std::vector<Input> inputs;
+    bool standardInputListed = false;
     // Options are recognised only before "--"; after it every argument is a file. A lone "-" is
-    // also taken as a file, because the unknown-option test needs more than one character.
+    // also taken as a file, because the unknown-option test needs more than one character; it
+    // means standard input only as the value of --files-from.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (options && arg == "--") {
@@ -127,22 +172,45 @@
             check = true;
             // The next argument is consumed as the folder even when it starts with "-".
             folder = argv[++i];
+        } else if (options && arg == "--files-from") {
+            if (i + 1 >= argc)
+                return Usage("--files-from needs a list");
+            // The next argument is consumed as the list even when it starts with "-".
+            const std::string list = argv[++i];
+            if (list == kStandardInput) {
+                // The first reading uses standard input up, so a second would find nothing.
+                if (standardInputListed)
+                    return Usage("--files-from - is given twice");
+                standardInputListed = true;
+            }
+            inputs.push_back({list, true});
         } else if (options && arg.size() > 1 && arg[0] == '-') {
             return Usage("unknown option " + arg);
         } else {
-            files.push_back(arg);
-        }
-    }
-    // In check mode any file argument is a usage error. The folder must be a directory, and a
-    // filesystem error counts as not a folder.
+            inputs.push_back({arg, false});
+        }
+    }
+    // In check mode any file argument or list is a usage error, and no list is read. The folder
+    // must be a directory, and a filesystem error counts as not a folder.
     if (check) {
-        if (!files.empty())
+        if (!inputs.empty())
             return Usage("--check takes a folder and no files");
         std::error_code ignored;
         if (!std::filesystem::is_directory(folder, ignored)) {
             return Usage(folder + " is not a folder");
         }
         return Check(folder, json);
+    }
+    // Each list is replaced by the names in it, at its place among the files. All lists are read
+    // before the first file is inspected, so that a bad one leaves no partial output.
+    std::vector<std::string> files;
+    for (const Input& input : inputs) {
+        if (!input.list) {
+            files.push_back(input.path);
+        } else if (!ReadList(input.path, &files)) {
+            return Usage("cannot read the list " +
+                         (input.path == kStandardInput ? "on standard input" : input.path));
+        }
     }
     if (files.empty())
         return Usage("no file given");
